When a test of the reservation round fails, the report says little about the program. The boxes that the test dismissed on the way are forgotten, a game that cannot be saved comes back as empty totals without a reason, and a stuck trick gives only its number. The program is then killed, so its state is lost. A failing test should tell which table items show, which dialogs are open, where the keys go and which boxes were last answered, with a picture of the window where one can be taken. Passing tests should play as they do now.

These tests drive a separate process, so a failed expectation on its own explains very little. What I need to know is what the program showed at that moment, and the fixture throws most of that away. TearDown kills the program first, whether or not the test failed, and after that no window can be asked anything.

The first loss is in DismissBoxes. It returns the texts that AnswerBoxes collected, but PlayToTheEnd calls it as a bare statement and drops them. A box that says a card must follow suit is expected there. A box that says something else is answered the same way and leaves no trace.

The second loss is in SavedTotals. One condition joins three different failures: no dialog came, the dialog did not take the name, or the file never appeared. Each of them returns an empty Totals. The result of ReadWholeFile is also ignored, so an unreadable file ends up looking much the same.

Take a Save As whose dialog never opens. Today SavedTotals returns Totals with games at -1 and four zero seats, because those are the defaults of that struct. A caller that expects kNormalTotals then reports -1 games against 1, which reads like a scoring fault. With the change, the first failure says that File > Save As shows no dialog and describes the table, and the same empty totals still follow.

The third weak spot is PlayToTheEnd. If no place completes trick 4, the message is only "trick 4". Suppose the clicks at places 0, 1 and 2 return false and the others return true without effect. The new message reads "trick 4, places refused: 0 1 2", followed by the state of the table. That separates cards the program refused from clicks it swallowed. The final wait for kItemNewDeal has no message at all today, and it gets one too.

I want one description of the table that every message can share, so I add TableState. It names the visible items among those the tests work with, marks a visible but unusable one as disabled, and appends DialogsOf, KeysHolder and the answered boxes. The driver header describes the first two helpers as meant for a failure's message, so writing my own window walk would only duplicate them. If the program is no longer running, or the table window never came, TableState says so and does not ask the missing window for its items.

The box texts go through a small function, Remember, which appends them to a member and returns them unchanged. DismissBoxes keeps its signature and its return value. The test that answers boxes with Enter calls AnswerBoxes directly with its own handler, so I pass that result through Remember as well. Otherwise its report would claim that no box was answered when several might have been.

A whole game can refuse many cards, so printing every text would bury the useful ones. AnsweredBoxes gives the total count and only the last five texts, oldest of those first. With seven answered boxes it says 7 and prints the third to the seventh. With none it says that no box was answered.

TearDown is the right place for the general report, because it also runs after a fatal failure in SetUp or in the test body. It asks HasFailure before the kill, and only then describes the table and saves a picture named after the test in the screenshot folder. I use ADD_FAILURE for this rather than printing to the console, so the text lands in the same report as the failure it explains. The test has already failed at that point, so this cannot turn a passing test red.

TearDown alone is not enough, though. A fatal assertion inside a helper such as OpenDeal or PlayToTheEnd returns only from that helper, and the test body goes on sending keys and clicks. By the time TearDown runs, the table may look quite different. That is why the helpers put TableState into their own messages, where it describes the moment of the failure, while TearDown describes the end.

Timing needs care, because the comment in PlayToTheEnd says the computer seats learn how fast the human follows. Text streamed after a googletest assertion is evaluated only when the assertion fails, so TableState costs nothing on a passing run. What remains on the normal path is appending a few short strings after a box is dismissed, which is negligible beside the input round trips. I keep the click, the dismissal and the Settled call in the same order, with no new wait between them.

The added expectation on ReadWholeFile does not make the suite stricter in practice. OpenDeal already asserts the same function's result for its own file, so true is its answer for a successful read. If the read fails, the bytes are most likely empty and ReadTotals returns -1 games, which the comparisons afterwards should reject anyway. The three early returns keep their order and their return value, so callers receive what they receive now.

In the drag test, the check that no box is open compares with an empty vector instead of asking empty(). It accepts exactly the same outcome. Today a stray box is reported only as false where true was expected, whereas googletest prints the elements of both vectors when they differ, so the text of the box stands in the message.

One risk remains with a program that hangs. DialogsOf reads texts out of another process, and that probably waits on the program's thread for the items of a dialog, so a report on a hung program may itself be slow; this still has to be checked. It can only happen after a failure. I add no separate test for the messages, since provoking them would need a test that fails on purpose; a manual run with one expectation temporarily made wrong should show the item list, the box texts and the picture.

@@ -65,6 +65,9 @@
         tricks = TrickPlaces(kScreen, kSmallFrame);
     }
     void TearDown() override {
+        // Once the program is gone nothing can be asked of it any more.
+        if (HasFailure())
+            ReportTableState();
         game.Kill();
         // The next test's program starts only when this one is gone (one instance at a time).
         DWORD exitCode = 0;
@@ -118,10 +121,10 @@
 
         PostCommand(main, kMenuOpen);
         HWND dialog = game.WaitForDialog(kTimeout);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(AnswerFileDialog(dialog, path));
+        ASSERT_NE(dialog, nullptr) << "File > Open shows no dialog; " << TableState();
+        ASSERT_TRUE(AnswerFileDialog(dialog, path)) << "the Open dialog does not take " << path << "; " << TableState();
         ASSERT_TRUE(WaitUntil(kTimeout, [&] { return ItemUsable(table, kItemPass); }))
-            << "the first round asks";
+            << "the first round asks; " << TableState();
         ASSERT_TRUE(Settled(main));
     }
 
@@ -175,38 +178,110 @@
     }
 
     // Presses OK in every box the program shows; answers the texts.
-    std::vector<std::string> DismissBoxes() { return AnswerBoxes(game.ProcessId(), main, 1); }
+    std::vector<std::string> DismissBoxes() { return Remember(AnswerBoxes(game.ProcessId(), main, 1)); }
+
+    // Keeps the texts of answered boxes for a failure's message; answers them unchanged.
+    std::vector<std::string> Remember(std::vector<std::string> texts) {
+        answered.insert(answered.end(), texts.begin(), texts.end());
+        return texts;
+    }
+
+    // How many boxes the test answered, and the texts of the last few, the newest last.
+    std::string AnsweredBoxes() const {
+        constexpr size_t kShown = 5;
+        if (answered.empty())
+            return "no box answered";
+        std::string text = "boxes answered: " + std::to_string(answered.size()) + ", the last:";
+        for (size_t i = answered.size() > kShown ? answered.size() - kShown : 0; i < answered.size(); ++i)
+            text.append(" \"").append(answered[i]).append("\"");
+        return text;
+    }
+
+    // Where the program stands, for a failure's message: the table's items
+    // that show, the dialogs, where the keys go, and the boxes answered so far.
+    std::string TableState() {
+        if (!game.Running())
+            return "the program is not running; " + AnsweredBoxes();
+        if (table == nullptr)
+            return "no table window; dialogs: " + DialogsOf(game.ProcessId());
+        struct NamedItem {
+            const char* name;
+            int id;
+        };
+        const NamedItem items[] = {
+            {"Pass", kItemPass},   {"Reservation", kReservation}, {"Continue", kItemContinue},
+            {"Yes", kYes},         {"No", kItemNo},               {"Continue (cards)", kItemContinueLater},
+            {"Ready", kItemReady}, {"game list", kGameCombo},     {"Put away", kItemPutAway},
+            {"New deal", kItemNewDeal},
+        };
+        std::string text = "items shown:";
+        for (const NamedItem& item : items) {
+            if (!ItemVisible(table, item.id))
+                continue;
+            text.append(" [").append(item.name).append(ItemUsable(table, item.id) ? "]" : ", disabled]");
+        }
+        text.append("; dialogs: ").append(DialogsOf(game.ProcessId()));
+        text.append("; keys: ").append(KeysHolder(main));
+        text.append("; ").append(AnsweredBoxes());
+        return text;
+    }
+
+    // After a failure: the state in which the test leaves the program, and its picture.
+    void ReportTableState() {
+        const std::string path = ScreenshotFolder() + "bids-failed-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        const bool saved = game.Running() && main != nullptr && SaveWindowScreenshot(main, path);
+        ADD_FAILURE() << "at the end of the failed test: " << TableState() << "; "
+                      << (saved ? "picture: " + path : std::string("no picture"));
+    }
 
     // In each turn the first card from the left that may be played, by a
     // double click; the right button puts each trick away.
     void PlayToTheEnd() {
         for (int trick = 0; trick < 13 && !ItemVisible(table, kItemNewDeal); ++trick) {
+            std::string refused;  // the places whose card was not taken
             for (int place = 0; place < kMaxHandPlaces && !ItemUsable(table, kItemPutAway);
                  ++place) {
                 const POINT p = PlacePoint(place);
                 // A card that cannot be played is answered by a box at once, and
                 // dismissed at once: the computer seats learn how fast the human
                 // follows, and the table natively takes no time at all.
-                if (!Click(table, p.x, p.y, true))
+                if (!Click(table, p.x, p.y, true)) {
                     DismissBoxes();  // "This card cannot be played. You must follow suit!"
+                    refused.append(" ").append(std::to_string(place));
+                }
                 Settled(main);
             }
-            ASSERT_TRUE(ItemUsable(table, kItemPutAway)) << "trick " << trick;
+            ASSERT_TRUE(ItemUsable(table, kItemPutAway))
+                << "trick " << trick << ", places refused:" << (refused.empty() ? " none" : refused) << "; "
+                << TableState();
             RightClick();
         }
-        ASSERT_TRUE(WaitUntil(kTimeout, [&] { return ItemVisible(table, kItemNewDeal); }));
-    }
-
+        ASSERT_TRUE(WaitUntil(kTimeout, [&] { return ItemVisible(table, kItemNewDeal); }))
+            << "the game does not come to its end; " << TableState();
+    }
+
+    // The totals of the game as the program saves it; empty ones, with the
+    // step that failed reported, when it cannot be saved.
     deal_files::Totals SavedTotals() {
         const std::string path = folder + "after.dat";
         PostCommand(main, kMenuSaveAs);
         HWND dialog = game.WaitForDialog(kTimeout);
-        if (dialog == nullptr || !AnswerFileDialog(dialog, path) ||
-            !WaitUntil(kTimeout, [&] { return FileExists(path); }))
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "File > Save As shows no dialog; " << TableState();
             return {};
+        }
+        if (!AnswerFileDialog(dialog, path)) {
+            ADD_FAILURE() << "the Save As dialog does not take " << path << "; " << TableState();
+            return {};
+        }
+        if (!WaitUntil(kTimeout, [&] { return FileExists(path); })) {
+            ADD_FAILURE() << "the program does not write " << path << "; " << TableState();
+            return {};
+        }
         Settled(main);
         std::vector<uint8_t> bytes;
-        ReadWholeFile(path, &bytes);
+        EXPECT_TRUE(ReadWholeFile(path, &bytes)) << "the saved game cannot be read: " << path;
         DeleteFileA(path.c_str());
         return deal_files::ReadTotals(bytes);
     }
@@ -218,6 +293,7 @@
     HWND table = nullptr;
     HandPlaces places{};
     std::array<Rect, 4> tricks{};
+    std::vector<std::string> answered;  // the texts of the boxes answered, oldest first
 };
 
 
@@ -340,7 +416,7 @@
     ASSERT_TRUE(ItemVisible(table, kItemPutAway)) << "the solo is played";
 
     auto enterOnBoxes = [&] {
-        return AnswerBoxes(game.ProcessId(), main, 3, [](HWND box) { PostKey(box, VK_RETURN); });
+        return Remember(AnswerBoxes(game.ProcessId(), main, 3, [](HWND box) { PostKey(box, VK_RETURN); }));
     };
     for (int step = 0; step < 400 && !ItemVisible(table, kItemNewDeal); ++step) {
         if (!ItemUsable(table, kItemPutAway)) {
@@ -446,7 +522,7 @@
         ASSERT_TRUE(PostUntilHandled(table, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 700)));
         ASSERT_TRUE(PostUntilHandled(table, WM_LBUTTONUP, 0, MAKELPARAM(900, 700)));
     }
-    EXPECT_TRUE(DismissBoxes().empty());
+    EXPECT_EQ(DismissBoxes(), std::vector<std::string>{}) << "no drag opens a box";
     EXPECT_FALSE(ItemUsable(table, kItemPutAway)) << "no card was played";
     // The game goes on as if nothing had been dragged.
     PlayToTheEnd();
